In the opinion detail screen, a reply may have at most 500 characters, but the user learns this only after pressing "提交", when an alert refuses a text that is already too long. Please show the current length against the limit just above the reply bar once the reply comes within 50 characters of the limit, and make it stand out in red when the reply is too long. The number must agree with the one used when sending. Shorter replies should show no counter, and sending, including its alert, should behave as it does now.

The limit on a reply is enforced in exactly one place that the user can notice, which is sendReply. It compares reply.size() with MaxReplyLength, which is 500, and a longer reply produces an alert that contains its length. Until the button is pressed, nothing on the screen hints that a limit exists. The connection made for m_replyField next to its creation handles returnPressed, and that only closes the keyboard.

This is awkward because the field is a single line. A text of several hundred characters does not fit into it, so the user sees a small part of the reply and cannot estimate its length. Someone who writes a long reply is refused, deletes by guesswork and tries again. The number in the alert helps once, but it disappears with the alert, while the trimming takes place in the field.

I want a small counter that follows the text and reads like "480/500". A permanent counter would be noise, since most replies are probably short, so it appears only from 450 characters on, which is 50 before the limit. Above 500 it turns red. At exactly 500 it stays grey, because sendReply uses a strict greater-than comparison and accepts 500.

The counter is useful only if it agrees with the check. The comment in sendReply says that the length is taken after trimming and in UTF-16 units. The counter therefore runs the typed text through RIVorizavuCommon::stringByTrimBlanks, which removes leading and trailing spaces and tabs, and takes size() of the result. A raw character count would be simpler, but it would show 501 for a text of 500 characters with one trailing space, although that text is accepted. I also extend the comment in sendReply, so that whoever changes the check later knows that updateReplyCounter has to follow.

One alternative is to call setMaxLength on the field. I reject it because QLineEdit would silently cut a pasted text, and it would count blanks that the check ignores. Disabling the button above the limit is another option, but then a press would no longer bring up the alert that explains the refusal. A counter gives the information earlier and leaves the sending path alone.

For the trigger I use QLineEdit::textChanged rather than textEdited. The former also fires when the program changes the text, so a call to clear() or setText() updates the counter without any further code. If the field is emptied once a reply is accepted, the counter disappears with the text. If a failed reply stays in the field, the counter stays as well, which is right because the length has not changed. The label itself is the context object of the connection, so the lambda cannot run with a label that has already been destroyed.

The class has no member for such a label, and the change should stay inside this source file. I give the label an object name, and layoutContent finds it with findChild among the direct children of view(). The lookup costs little at layout time, and the name also gives a test a handle. The helpers that make and update the label sit in an anonymous namespace, since they need nothing from the controller except the public constant MaxReplyLength.

The reply bar is full: at a width of 320 the field ends at 255 and the button starts at 265. I do not want to narrow the field, so the counter goes above the bar, with its right edge on the field's right edge. It is 80 wide and 20 high, and it ends 2 points above the bar. In a view of 320 by 568 this places it from 175 to 255 horizontally and from 497 to 517 vertically, while the bar starts at 519. The 80 points should also hold a five-digit length after a large paste at font size 12.

In that position the label covers a corner of the bubble table. It gets a filled light background so that the digits stay readable over a bubble. It is also transparent for mouse events, because m_tap is attached to m_bubbleTable and closes the keyboard. A tap on the counter should reach the table beneath instead of being swallowed.

The order in viewDidLoad matters. The label is created after the bar and the field and before viewWillLayoutSubviews is called, because layoutContent uses it without testing it, exactly as it uses the four existing widgets. The comment above that call speaks of all four, so it has to mention the counter and say five. The label starts hidden, so the screen looks the same as before when it opens.

Two inputs show the difference. With 480 letters typed, the present screen shows nothing special; with the change, "480/500" appears in grey, and the reply still passes the length check. With 503 letters between two spaces, the present screen is equally silent until the button is pressed, and then the alert names 503. With the change, "503/500" is already there in red while the user types, and the alert still names 503 if the button is pressed anyway. Once three letters are deleted, the counter reads "500/500" in grey again.

A test should set the field's text and look at the label. I would pin down that it is hidden at 449 characters and shown at 450, that 500 is grey and 501 is red, and that surrounding blanks do not count. A text of blanks alone should keep it hidden. A character outside the basic plane should count as two, in line with the check. Clearing the field should hide the label, and resizing the view should keep it directly above the bar. Because the test's view may not be on screen, isHidden() is a safer query than isVisible().

@@ -5,6 +5,8 @@
  * methods. A reply goes from sendReply to the manager and ends in feedbackDidAdded, which alone
  * turns m_sentReply into a bubble. Each beginServerCall is matched by an endServerCall in the
  * callback, on success and on failure alike. A change of m_bubbleData shows only after reloadData.
+ * While the typed reply is near or over its limit, a counter above the reply bar shows the length
+ * that sendReply will check.
  */
 #include "feedback/RIVorizavuDetailViewController.h"
 
@@ -20,6 +22,50 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
+
+namespace {
+
+// The name under which layoutContent finds the reply counter among the view's children.
+const QString ReplyCounterName = QStringLiteral("replyCounter");
+// The counter shows from this many characters before the limit.
+constexpr int ReplyCounterLead = 50;
+
+// The label that shows the reply's length; hidden until updateReplyCounter has something to show.
+QLabel* makeReplyCounter(QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(ReplyCounterName);
+    counter->setFont(RIVorizavuCommon::getFontOfSize(12));
+    counter->setAlignment(Qt::AlignCenter);
+    // It lies over the bubbles, so it needs a ground of its own to stay readable.
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::Window, QColor(0xf7, 0xf7, 0xf7));
+    counter->setPalette(palette);
+    counter->setAutoFillBackground(true);
+    // A tap on the counter belongs to the table beneath it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
+    return counter;
+}
+
+// Shows the length of the reply as sendReply takes it: trimmed, in UTF-16 units. Grey up to the
+// limit, red above it, hidden while the limit is still far away.
+void updateReplyCounter(QLabel* counter, const QString& typed)
+{
+    const int limit = RIVorizavuDetailViewController::MaxReplyLength;
+    const int length = int(RIVorizavuCommon::stringByTrimBlanks(typed).size());
+    if (length < limit - ReplyCounterLead) {
+        counter->hide();
+        return;
+    }
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, length > limit ? QColor(0xd0, 0x21, 0x21) : QColor(0x66, 0x66, 0x66));
+    counter->setPalette(palette);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    counter->show();
+}
+
+} // namespace
 
 RIVorizavuDetailViewController::RIVorizavuDetailViewController(const QString& feedbackId, const QString& opinionTitle,
                                                                QObject* parent)
@@ -67,6 +113,11 @@
     // Return only closes the keyboard; the reply is sent by the button alone.
     connect(m_replyField, &QLineEdit::returnPressed, this, &RIVorizavuDetailViewController::endReplyEditing);
 
+    // textChanged also reports changes made by the program, so clearing the field hides the counter.
+    QLabel* counter = makeReplyCounter(view());
+    connect(m_replyField, &QLineEdit::textChanged, counter,
+            [counter](const QString& typed) { updateReplyCounter(counter, typed); });
+
     m_sendButton = new platform::Button(m_replyBar);
     m_sendButton->setTitle(QStringLiteral("提交"));
     m_sendButton->setTitleColor(Qt::white);
@@ -79,8 +130,8 @@
     m_tap = new platform::TapGestureRecognizer([this](platform::TapGestureRecognizer*) { endReplyEditing(); }, this);
     m_tap->addToView(m_bubbleTable);
 
-    // layoutContent uses the table, the bar, the field and the button without testing them, so a
-    // layout pass belongs after all four exist.
+    // layoutContent uses the table, the bar, the field, the button and the counter without testing
+    // them, so a layout pass belongs after all five exist.
     viewWillLayoutSubviews();
     manager()->getFeedbackInfo(this, m_feedbackId);
 }
@@ -93,6 +144,9 @@
     m_replyBar->setGeometry(0, h - 49, w, 49);
     m_replyField->setGeometry(10, 8, w - 75, 33);
     m_sendButton->setGeometry(QRectF(w - 55, 10.25, 45, 28.5).toRect());
+    // The counter ends 2 points above the bar, its right edge in line with the field's.
+    auto* counter = view()->findChild<QLabel*>(ReplyCounterName, Qt::FindDirectChildrenOnly);
+    counter->setGeometry(w - 145, h - 71, 80, 20);
 }
 
 bool RIVorizavuDetailViewController::eventFilter(QObject* watched, QEvent* event)
@@ -122,7 +176,7 @@
     }
     // The length is taken after trimming and counts UTF-16 units, so a character outside the basic
     // plane counts as two. A reply of 500 passes, one of 501 is refused with its length in the
-    // alert.
+    // alert. updateReplyCounter measures the same way and must follow a change made here.
     if (reply.size() > MaxReplyLength) {
         RIVorizavuCommon::showAlert(
             QStringLiteral("意见内容字数:%1个字符,最多输入500个字符，请重新输入！").arg(reply.size()));
